The undo tests for the gradient make one change, take it back and bring it again. None of them makes several changes and checks the colours, kind, patterns and stops shown at each step back and forth. A history that merged two changes, or gave the right number of steps with the wrong contents, could pass. Please cover histories of several steps, by the keys and by the menu, including a new change after an undo and text typed between two changes. Also cover swapping the middle and right colours, and moving, inserting and deleting stops from the keyboard.

The main test here is undoAndRedoEachChange. It takes one snapshot before a change and one after it, then presses undo and redo and compares against those two snapshots. That pins down single changes well, because Shown turns everything the window shows of the gradient into text. It says nothing about a third state, so the order of the steps and the boundaries between them stay open.

The interesting promise of GradientUndo is exactly about those boundaries. Its header says that a press, drag and release is one step, and so are the keys typed into one field. The handler records the state after the event has settled and groups records by gesture. If a gesture failed to end, two drags of the same bar would collapse into one step, and a test that makes only one drag could not notice.

I therefore want a data-driven test whose rows hold a list of changes instead of one. It takes a snapshot after the preparation and after each change, and it requires each snapshot to differ from the one before. Then it goes back through all of them and forth again. The same Action type serves for the preparation and for each element of the list, so the rows read like the ones already here.

The walk itself goes into a helper, WalkBackAndForth, which takes the two ways of moving as parameters. The test calls it first with Undo and Redo, which press the keys, and then with lambdas that trigger undoAction and redoAction. The second round starts from the same last state, so it also shows that a full trip leaves the history intact. A separate column for keys or menu would double the rows for no gain.

Inside the walk I compare Shown directly after each step and call Settle only afterwards, as undoAndRedoEachChange does after its first undo. If the restored state were recorded as a new change once events run, the next redo would have nothing to give back. The helper also checks that redo is enabled after each undo and undo after each redo, and that redo is off at the far end. It does not demand that undo is off at the near end, because the preparation of a row makes steps of its own.

The row about fields shows what merging would look like. The left slot starts at 200, 30, 40. Typing 255 into red, 120 into green and 90 into red again gives 255, 30, 40, then 255, 120, 40, then 90, 120, 40. The first undo must show 255, 120, 40. If the changes were joined, it would jump straight back to 200, 30, 40, and the comparison would print both states. I return to red only after green has had the focus, because the click of TypeInto selects the number only in an unfocused field.

The row with two drags uses the green bar, first from 10 to 60 and then from 40 to 20. The press points differ as well as the end points, so the second drag is a real change from its first event on. That needs the press, moves and release twice, and today they are written out inside the row "drag a bar". I move them into DragBar and let that row call it too. The row presses at 10 and moves to 30, 60 and 90 now; with DragBar the moves go to 36, 63 and 90, so there are still three moves and the release is still at 90.

The third row mixes controls: a typed number, a thumbnail, a swap and a kind. The fourth stays with the stops kind, where a stop is added at 25, dragged to 35, recoloured and deleted. For the recolouring I type into blue, because the new stop lies between pure red and a green without blue, so 200 is certainly a different number. Before the Delete key I give the stop bar the focus, so that the key really belongs to the bar and cannot pass for more typing in the blue field.

The colours of the three colour preparation are needed by both data functions now. I turn the local lambda into ChooseThreeColors and keep threeColors as the name in undoAndRedoEachChange_data, initialised from the function. The rows that stream it or capture it do not have to change, and the remark about black and hue moves along with the code it explains.

A new change after an undo deserves a test of its own, because the walk is a straight line and this case is a fork. The test clicks thumbnails 1 and 2, undoes once and clicks thumbnail 3. A redo must then leave the window as it is, and two undos must lead to the state after thumbnail 1 and to the start. There are no programmatic colours here, so I can also require that undo is disabled at the start. Going forward again must reach thumbnail 3, not thumbnail 2.

The other fork is between the gradient's history and the text box. The last existing test checks which of the two a key reaches, with all typing done before the one gradient change. I add the opposite order: a pattern, then typing, then another pattern. Two undos outside the text box must give back both patterns in turn and leave the text whole, and two redos must do the same. The snapshots leave the markup out, since the markup contains the text and would differ for a reason that has nothing to do with the gradient.

The remaining gap is in the single changes. StopBar documents that arrows move the selected stop by 1 %, or by 10 % with Shift, that Home moves it to 0, that Insert adds a stop halfway to the next and that Backspace removes one. From the middle stop at 50, the right arrow gives 51, Shift with the left arrow gives 40, and Home gives 0, where it shares the position of the first stop. Each is one key and so one clear change. I leave out runs of several arrow presses, because whether they join into one step is not something the header settles.

The swap of middle and right gets a row as well, next to the left and middle one. I set both slots to known, different colours so that the swap cannot be empty, and I make the middle slot the current one. The fields then belong to a colour that the swap moves, which makes their restoration part of the check.

I considered a test that fills the history to its depth, since UndoHistory names a default of 100. Whether the window's handler keeps that default would still have to be checked, and the limit is a matter for a test of UndoHistory itself, so I leave it alone. All expectations I add rest on the header comments or on behaviour that the present tests already rely on, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Undo and redo of the gradient in the window: every control that changes a colour, the kind,
 // a pattern or the stops gives one step, Ctrl+Z takes it back exactly and Ctrl+Shift+Z (or
-// Ctrl+Y) brings it again; the menu's commands; the text box's own undo.
+// Ctrl+Y) brings it again; several changes come back one by one, in order, by the keys and by
+// the menu; the menu's commands; the text box's own undo.
 
 #include "platform/qt_color.h"
 #include "support/main_window_fixture.h"
@@ -78,6 +79,25 @@
 }
 void Redo(MainWindowFixture& window) {
     Press(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Steps back over all the states (the oldest first in the list, the last one shown now) and
+// forth again, comparing the window with the recorded state at every step.
+void WalkBackAndForth(MainWindowFixture& window, const QStringList& states, const Action& back,
+                      const Action& forth) {
+    for (qsizetype i = states.size() - 1; i > 0; --i) {
+        back(window);
+        QCOMPARE(Shown(window), states.at(i - 1));
+        QVERIFY(window.form.redoAction->isEnabled());
+        Settle(); // what is given back must not become a step of its own
+    }
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        forth(window);
+        QCOMPARE(Shown(window), states.at(i));
+        QVERIFY(window.form.undoAction->isEnabled());
+        Settle();
+    }
+    QVERIFY(!window.form.redoAction->isEnabled());
 }
 
 // Types into a field key by key, the change settling after each as it does for a person.
@@ -100,6 +120,30 @@
     return {PictureBox::SunkenWidth + x, 4};
 }
 
+// Press, three moves and release along a channel's bar, with events handled in between.
+void DragBar(PictureBox* bar, int from, int to) {
+    QTest::mousePress(bar, Qt::LeftButton, {}, OnBar(from));
+    Settle();
+    for (int step = 1; step <= 3; ++step) {
+        QTest::mouseMove(bar, OnBar(from + (to - from) * step / 3));
+        Settle();
+    }
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, OnBar(to));
+}
+
+// Chooses a pattern of the current kind, as a click on its thumbnail does.
+void ClickThumbnail(MainWindowFixture& window, int index) {
+    QTest::mouseClick(window.form.thumbnails[index], Qt::LeftButton, {}, QPoint(8, 8));
+}
+
+// Brings the window to the three colour kind with a red left slot, the current one. The left slot
+// starts black, and black stays black whatever its hue, so changes of the hue need a real colour
+// to have something to change.
+void ChooseThreeColors(MainWindowFixture& window) {
+    QTest::mouseClick(window.form.kindButtons[ThreeColor], Qt::LeftButton);
+    window.setSlot(SlotLeft, Color::fromRgb(200, 30, 40));
+}
+
 // xOf turns a stop's position into a pixel of the bar; the y is the middle of the strip, where a
 // click adds a stop.
 QPoint OnStrip(const StopBar& bar, double position) {
@@ -160,6 +204,10 @@
 private Q_SLOTS:
     void undoAndRedoEachChange_data();
     void undoAndRedoEachChange();
+    void severalStepsInOrder_data();
+    void severalStepsInOrder();
+    void aChangeAfterAnUndo();
+    void textTypedBetweenSteps();
     void aTypedNumberIsOneStep();
     void menuCommands_data();
     void menuCommands();
@@ -174,12 +222,7 @@
     QTest::addColumn<Action>("change");
 
     const Action nothing = [](MainWindowFixture&) {};
-    // The left slot starts black, and black stays black whatever its hue, so the hue rows need a
-    // real colour to have something to change.
-    const Action threeColors = [](MainWindowFixture& window) {
-        QTest::mouseClick(window.form.kindButtons[ThreeColor], Qt::LeftButton);
-        window.setSlot(SlotLeft, Color::fromRgb(200, 30, 40));
-    };
+    const Action threeColors = ChooseThreeColors;
     QTest::newRow("type into a field") << threeColors << Action([](MainWindowFixture& window) {
         TypeInto(window.form.channelFields[Green], QStringLiteral("255"));
     });
@@ -199,14 +242,7 @@
     // Three moves settle one by one, yet one undo has to return to the colour before the press,
     // not to the last move.
     QTest::newRow("drag a bar") << threeColors << Action([](MainWindowFixture& window) {
-        PictureBox* bar = window.form.channelBars[Hue];
-        QTest::mousePress(bar, Qt::LeftButton, {}, OnBar(10));
-        Settle();
-        for (const int x : {30, 60, 90}) {
-            QTest::mouseMove(bar, OnBar(x));
-            Settle();
-        }
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, OnBar(90));
+        DragBar(window.form.channelBars[Hue], 10, 90);
     });
     QTest::newRow("click a thumbnail") << threeColors << Action([](MainWindowFixture& window) {
         QTest::mouseClick(window.form.thumbnails[5], Qt::LeftButton, {}, QPoint(8, 8));
@@ -220,6 +256,15 @@
     });
     QTest::newRow("swap left and middle") << threeColors << Action([](MainWindowFixture& window) {
         QTest::mouseClick(window.form.swapButtons[MainWindow::SwapLeftMiddle], Qt::LeftButton);
+    });
+    // The middle slot is the current one here, so the fields belong to a colour that the swap
+    // moves.
+    QTest::newRow("swap middle and right") << Action([threeColors](MainWindowFixture& window) {
+        threeColors(window);
+        window.setSlot(SlotRight, Color::fromRgb(240, 200, 20));
+        window.setSlot(SlotMiddle, Color::fromRgb(30, 120, 210));
+    }) << Action([](MainWindowFixture& window) {
+        QTest::mouseClick(window.form.swapButtons[MainWindow::SwapMiddleRight], Qt::LeftButton);
     });
     // The colours are not known in advance, which does no harm: the test compares snapshots taken
     // before and after, not fixed values.
@@ -297,6 +342,29 @@
         << Action(SelectMiddleStop) << Action([](MainWindowFixture& window) {
                QTest::keyClick(window.form.stopBar, Qt::Key_Delete);
            });
+    QTest::newRow("delete a stop by Backspace")
+        << Action(SelectMiddleStop) << Action([](MainWindowFixture& window) {
+               QTest::keyClick(window.form.stopBar, Qt::Key_Backspace);
+           });
+    // The new stop goes halfway between the selected one at 50 and the last at 100.
+    QTest::newRow("insert a stop by the key")
+        << Action(SelectMiddleStop) << Action([](MainWindowFixture& window) {
+               QTest::keyClick(window.form.stopBar, Qt::Key_Insert);
+           });
+    // An arrow moves the stop by 1 %, with Shift by 10 %.
+    QTest::newRow("move a stop by an arrow")
+        << Action(SelectMiddleStop) << Action([](MainWindowFixture& window) {
+               QTest::keyClick(window.form.stopBar, Qt::Key_Right);
+           });
+    QTest::newRow("move a stop by an arrow with Shift")
+        << Action(SelectMiddleStop) << Action([](MainWindowFixture& window) {
+               QTest::keyClick(window.form.stopBar, Qt::Key_Left, Qt::ShiftModifier);
+           });
+    // At 0 the stop shares its position with the first one, and undo has to part them again.
+    QTest::newRow("move a stop to the start")
+        << Action(SelectMiddleStop) << Action([](MainWindowFixture& window) {
+               QTest::keyClick(window.form.stopBar, Qt::Key_Home);
+           });
     // With a stop selected the channel fields edit its colour: the middle stop's red goes from 0
     // to 90.
     QTest::newRow("recolour a stop")
@@ -346,6 +414,122 @@
     QCOMPARE(Shown(window), before);
     Press(window, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(Shown(window), after);
+}
+
+// A row makes several changes one after another, and each of them has to be a step of its own.
+void TestGradientUndo::severalStepsInOrder_data() {
+    using Actions = QList<Action>;
+    QTest::addColumn<Action>("prepare");
+    QTest::addColumn<Actions>("changes");
+
+    const Action swapLeftMiddle = [](MainWindowFixture& window) {
+        QTest::mouseClick(window.form.swapButtons[MainWindow::SwapLeftMiddle], Qt::LeftButton);
+    };
+    QTest::newRow("different controls")
+        << Action(ChooseThreeColors)
+        << Actions{[](MainWindowFixture& window) {
+                       TypeInto(window.form.channelFields[Green], QStringLiteral("255"));
+                   },
+                   [](MainWindowFixture& window) { ClickThumbnail(window, 5); }, swapLeftMiddle,
+                   [](MainWindowFixture& window) {
+                       QTest::mouseClick(window.form.kindButtons[Alternate], Qt::LeftButton);
+                   }};
+    // Typing in one field is one step, but it ends where the typing goes on in another field; the
+    // return to the first field must not join the step made there before.
+    QTest::newRow("one field, another and the first again")
+        << Action(ChooseThreeColors)
+        << Actions{[](MainWindowFixture& window) {
+                       TypeInto(window.form.channelFields[Red], QStringLiteral("255"));
+                   },
+                   [](MainWindowFixture& window) {
+                       TypeInto(window.form.channelFields[Green], QStringLiteral("120"));
+                   },
+                   [](MainWindowFixture& window) {
+                       TypeInto(window.form.channelFields[Red], QStringLiteral("90"));
+                   }};
+    // The release ends the first step, though the second drag is on the same bar.
+    QTest::newRow("the same bar dragged twice")
+        << Action(ChooseThreeColors)
+        << Actions{
+               [](MainWindowFixture& window) { DragBar(window.form.channelBars[Green], 10, 60); },
+               [](MainWindowFixture& window) { DragBar(window.form.channelBars[Green], 40, 20); }};
+    // One stop from its beginning to its end. The colours around it have no blue, so the number
+    // typed there is a change.
+    QTest::newRow("a stop added, dragged, recoloured and deleted")
+        << Action(ChooseStops)
+        << Actions{[](MainWindowFixture& window) {
+                       StopBar& bar = *window.form.stopBar;
+                       QTest::mouseClick(&bar, Qt::LeftButton, {}, OnStrip(bar, 25));
+                   },
+                   [](MainWindowFixture& window) {
+                       StopBar& bar = *window.form.stopBar;
+                       DragStop(bar, OnHandle(bar, 25), OnHandle(bar, 35));
+                   },
+                   [](MainWindowFixture& window) {
+                       TypeInto(window.form.channelFields[Blue], QStringLiteral("200"));
+                   },
+                   [](MainWindowFixture& window) {
+                       // Back from the field, so that the key is the bar's and no more typing.
+                       window.form.stopBar->setFocus();
+                       QTest::keyClick(window.form.stopBar, Qt::Key_Delete);
+                   }};
+}
+
+// All the way back and forth twice: by the keys, then by the menu's commands.
+void TestGradientUndo::severalStepsInOrder() {
+    QFETCH(Action, prepare);
+    QFETCH(QList<Action>, changes);
+    MainWindowFixture window;
+    QVERIFY(window.activate());
+    window.form.textEdit->setText(QStringLiteral("Gradient text"));
+    prepare(window);
+    Settle();
+    QStringList states{Shown(window)};
+    for (const Action& change : changes) {
+        change(window);
+        Settle();
+        const QString shown = Shown(window);
+        // A change that altered nothing would give no step, and the walk would be out by one.
+        QVERIFY(shown != states.last());
+        states << shown;
+    }
+
+    WalkBackAndForth(window, states, Undo, Redo);
+    WalkBackAndForth(
+        window, states, [](MainWindowFixture& w) { w.form.undoAction->trigger(); },
+        [](MainWindowFixture& w) { w.form.redoAction->trigger(); });
+}
+
+// A change after an undo takes the place of the step undone: redo cannot bring that one back, and
+// the steps before it are still there.
+void TestGradientUndo::aChangeAfterAnUndo() {
+    MainWindowFixture window;
+    QVERIFY(window.activate());
+    Settle();
+    const QString start = Shown(window);
+    ClickThumbnail(window, 1);
+    Settle();
+    const QString first = Shown(window);
+    ClickThumbnail(window, 2);
+    Settle();
+    const QString second = Shown(window);
+    Undo(window);
+    QCOMPARE(Shown(window), first);
+    Settle();
+    ClickThumbnail(window, 3);
+    Settle();
+    const QString third = Shown(window);
+    QVERIFY(third != first);
+    QVERIFY(third != second);
+
+    Redo(window); // nothing to redo: the window stays as it is
+    QCOMPARE(Shown(window), third);
+    WalkBackAndForth(window, {start, first, third}, Undo, Redo);
+    Undo(window);
+    Settle();
+    Undo(window);
+    QCOMPARE(Shown(window), start);
+    QVERIFY(!window.form.undoAction->isEnabled());
 }
 
 // Three keys, one step: after a single undo the number from before the typing is back and nothing
@@ -484,5 +668,44 @@
     QCOMPARE(Shown(window, false), gradientUndone ? before : after);
 }
 
+// Typing in the text box between two changes is no step of the gradient, and undoing the changes
+// elsewhere leaves the text alone.
+void TestGradientUndo::textTypedBetweenSteps() {
+    MainWindowFixture window;
+    QVERIFY(window.activate());
+    Settle();
+    const QString text = QStringLiteral("Typed");
+    // Without the markup, which changes with the text.
+    const QString start = Shown(window, false);
+    ClickThumbnail(window, 1);
+    Settle();
+    const QString first = Shown(window, false);
+    QVERIFY(first != start);
+    window.form.textEdit->setFocus();
+    QTest::keyClicks(window.form.textEdit, text);
+    Settle();
+    QCOMPARE(Shown(window, false), first);
+    ClickThumbnail(window, 2);
+    Settle();
+    const QString second = Shown(window, false);
+    QVERIFY(second != first);
+
+    Undo(window);
+    QCOMPARE(Shown(window, false), first);
+    QCOMPARE(window.form.textEdit->text(), text);
+    Settle();
+    Undo(window);
+    QCOMPARE(Shown(window, false), start);
+    QCOMPARE(window.form.textEdit->text(), text);
+    QVERIFY(!window.form.undoAction->isEnabled());
+    Settle();
+    Redo(window);
+    QCOMPARE(Shown(window, false), first);
+    Settle();
+    Redo(window);
+    QCOMPARE(Shown(window, false), second);
+    QCOMPARE(window.form.textEdit->text(), text);
+}
+
 QTEST_MAIN(TestGradientUndo)
 #include "tst_gradient_undo.moc"
